When the cache, state or temporary folder from the environment may not serve as a root, LinuxPlaces silently uses a default folder or keeps the temporary files. Log each of these decisions, so that someone puzzled by what is offered can trace it to their settings.

takeFolders fills m_bases and then asks mayBeRoot about three of the folders. If folders.cache is refused, "$cache" becomes .cache below the home, and if folders.state is refused, "$state" becomes .local/state below the home. If the temporary folder is refused, m_offersTemporary is false, and the comment there says that reasonOfUse then keeps everything in it. The existing comment calls a variable that names the home or the documents a mistake, yet these lines do not report that mistake anywhere. A user who sets such a variable sees different folders from the ones they configured and has no hint why.

I log at the point where each decision is made, because the cause is still known there. Logging inside mayBeRoot would be the obvious alternative. However, it is a general check that is probably also used for table rows, where a refusal says nothing about the environment, and it does not know which fallback follows. The file already uses Qt types, so a QLoggingCategory fits, and its output can be filtered by name. I choose the info level rather than a warning because the program has already recovered with a safe choice, and a test setup that treats warnings as failures is then not affected.

Take a home of /home/user and XDG_CACHE_HOME set to /home/user. Assuming BaseDirectories takes the value over as it stands, mayBeRoot refuses it, and "$cache" is /home/user/.cache, with no output today. With the change "$cache" has the same value, and one message names the fallback and the variable to check. With XDG_CACHE_HOME set to /home/user/caches, and that folder not refused, "$cache" keeps that value and no message about it appears.

The fallbacks and the value of m_offersTemporary stay as they are, as does the order of the mayBeRoot calls. The messages do not print the refused path, because I would first have to check how FilePath converts to text. A test should pin down one message per refused folder, and none when all three are accepted. It can capture them with a Qt message handler.

@@ -11,9 +11,13 @@
 #include <algorithm>
 #include <array>
 
+#include <QLoggingCategory>
+
 namespace Quillmere {
 
 namespace {
+
+Q_LOGGING_CATEGORY(placesLog, "quillmere.places")
 
 // Programs put their sockets into a folder of their own, or one below that.
 constexpr int levelsOfSocketsInTemporary = 3;
@@ -72,12 +76,18 @@
         {"$temporary", m_files->temporaryDirectory().standardized()},
     };
     // A variable that names the home or the documents is a mistake, and no reason to offer them.
-    if (!mayBeRoot(folders.cache, data))
+    if (!mayBeRoot(folders.cache, data)) {
+        qCInfo(placesLog) << "The cache folder may not be a root, so ~/.cache is used. Check XDG_CACHE_HOME.";
         m_bases["$cache"] = home.appending(".cache");
-    if (!mayBeRoot(folders.state, data))
+    }
+    if (!mayBeRoot(folders.state, data)) {
+        qCInfo(placesLog) << "The state folder may not be a root, so ~/.local/state is used. Check XDG_STATE_HOME.";
         m_bases["$state"] = home.appending(".local/state");
+    }
     // When the temporary folder may not be a root, reasonOfUse keeps everything in it.
     m_offersTemporary = mayBeRoot(m_bases.value("$temporary"), data);
+    if (!m_offersTemporary)
+        qCInfo(placesLog) << "The temporary folder may not be a root, so what it holds is kept.";
 }
 
 void LinuxPlaces::takeRows(const PlacesData &data)
